Simplify the VP8 decoder implementation without changing what callers get. Opening the codec and decoding a packet each spell out the same log-then-fail sequence for a libvpx error. Thread selection and a long argument condition, which tests the stride for a negative value it already excludes, sit in the middle of the two methods. The decoder also stores a width and height that it sets and clears but never reads, which suggests a dependency that does not exist. Remove the repetition and the unused state, keeping error codes, messages, log texts, thread counts and accepted arguments as they are.

Initialize and DecodeToRgba each do a short sequence of libvpx work, but the sequence is hard to see because of what surrounds it. When vpx_codec_dec_init fails, the code fetches the core logger, formats a line with vpx_codec_error, and returns a CodecFail. When vpx_codec_decode fails, it does exactly the same with a different call name, code and message. Two copies are not a disaster, but the log format and the use of vpx_codec_error have to be kept in step by hand.

The second awkwardness is the size held in Impl. Initialize assigns impl.width and impl.height, Close sets both to zero, and the failure branch of Initialize sets them to zero again. They are only ever written. DecodeToRgba receives its own width and height as parameters, so a reader who meets the stored pair naturally wonders which of the two is authoritative. The answer is that the stored pair has no effect, so I want it gone. Impl is private to the class, and the compiler will reject the removal if any read has escaped me.

The argument condition in DecodeToRgba mixes two questions: whether the packet can be handed to libvpx, and whether the destination can hold the picture. It also contains a redundant term. By the time destinationStride is looked at, width is known to be above 0, so width * 4 is at least 4 and a negative stride always fails the comparison with it. The separate destinationStride < 0 test therefore never decides anything by itself.

My approach is a few small functions in the anonymous namespace, next to CodecFail. LibvpxFail takes the codec context, the name of the call, the error code and the message, logs the codec's text and returns the failure. ThreadCount holds the choice of thread number. IsUsablePacket and IsUsableDestination state the two argument questions in positive form. Each existing explanation moves to the function it explains, so the reasons for the 64-bit comparison and for the clamp are kept.

I considered making LibvpxFail a member of Impl, since it needs the context. A free function beside CodecFail fits better, because it changes no decoder state and returns the same kind of value as CodecFail. I also considered a variadic helper that accepts any log format, but that would hide the format string behind template machinery for the sake of two calls that share one format. The narrower function says precisely what it is for: a libvpx call that has just failed.

The other member I looked at is decoderConfig, which is also assigned only in Initialize. I am leaving it in Impl. Its address is passed to vpx_codec_dec_init, and libvpx probably keeps that pointer in the context at least for part of the initialisation. Turning it into a local would make correctness depend on library internals, and that is a poor trade for one line less.

Thread selection has to give the same numbers. With threads equal to 12, the present conditional yields std::min(12, 8), which is 8, and ThreadCount(12) returns the same 8. With threads equal to 0 on a machine where hardware_concurrency reports 0, both forms clamp 0 to the range 2 to 8 and give 2. A request of 1 stays 1 in both, which matters because the screen sharer tests open their decoder with one thread.

For the arguments, take a width of 640 and a stride of -4. Today the destinationStride < 0 term rejects the call with InvalidInput. In the new form, -4 is not at least 2560, so IsUsableDestination is false and the same InvalidInput comes back. A stride of exactly 2560 is accepted before and after, and 2559 is refused before and after. The multiplication must stay in 64 bits: a width of 600000000 needs 2400000000 bytes per row, which does not fit in a 32-bit int. The int stride is converted to 64 bits by the comparison itself, so it needs no explicit cast.

The failure paths also keep their visible results. A failed decode still logs "Vp8VideoDecoder: vpx_codec_decode failed: " followed by the codec's text, and still returns DecodeFailed with "VP8 decode packet failed". A failed init still returns CodecOpenFailed. The decoder stays closed in that case, because Close has already set initialized to false and only a successful init sets it to true.

No caller has to change. The call media decoder only asks whether the result has a value, and the codec tests already pass a null packet pointer, a stride of kWidth * 4 - 4 and a packet cut to 5 bytes, so they cover both the argument check and the shared failure path. If I add one case, it should be a negative stride with otherwise valid arguments, expecting InvalidInput, since that is the one input whose rejection now rests on a different term of the condition.

@@ -29,6 +29,31 @@
 
 auto CodecFail(ErrorCode code, std::string_view message) { return common::Fail(code, message, ErrorCategory::Codec); }
 
+// For a libvpx call that has just failed on `codec`: logs the library's own text under the name of
+// the call and returns the failure for the caller.
+auto LibvpxFail(vpx_codec_ctx_t& codec, std::string_view call, ErrorCode code, std::string_view message) {
+    common::Logger::GetCoreLogger()->error("Vp8VideoDecoder: {} failed: {}", call, vpx_codec_error(&codec));
+    return CodecFail(code, message);
+}
+
+// A request of 12 gives 8 and a request of 1 stays 1. For 0, hardware_concurrency may report 0
+// when the count is unknown, which the clamp raises to 2.
+unsigned ThreadCount(unsigned requested) {
+    if (requested != 0) return std::min(requested, kMaxThreads);
+    return std::clamp(std::thread::hardware_concurrency(), 2u, kMaxThreads);
+}
+
+// libvpx takes the packet size as unsigned, so a larger size_t would be cut off by the cast.
+bool IsUsablePacket(const std::uint8_t* data, std::size_t size) {
+    return data != nullptr && size != 0 && size <= std::numeric_limits<unsigned>::max();
+}
+
+// The stride is compared in 64 bits because width * 4 can overflow int; a width of 640 needs at
+// least 2560 bytes. As width is above 0 there, the comparison refuses negative strides too.
+bool IsUsableDestination(const std::uint8_t* destination, int stride, int width, int height) {
+    return destination != nullptr && width > 0 && height > 0 && stride >= std::int64_t{width} * 4;
+}
+
 }  // namespace
 
 struct Vp8VideoDecoder::Impl {
@@ -37,15 +62,12 @@
     // True only between a successful vpx_codec_dec_init and the next Close, so vpx_codec_destroy
     // runs only on an opened context.
     bool initialized = false;
-    unsigned width = 0;
-    unsigned height = 0;
 
     ~Impl() { Close(); }
 
     void Close() {
         if (initialized) vpx_codec_destroy(&codec);
         initialized = false;
-        width = height = 0;
     }
 };
 
@@ -59,18 +81,11 @@
     // Releases an earlier context before the init below overwrites it; if that init fails, the
     // decoder stays closed.
     impl.Close();
-    impl.width = width;
-    impl.height = height;
-    // A request of 12 gives 8 and a request of 1 stays 1. For 0, hardware_concurrency may report 0
-    // when the count is unknown, which the clamp raises to 2.
-    const unsigned usedThreads = threads != 0 ? std::min(threads, kMaxThreads)
-                                              : std::clamp(std::thread::hardware_concurrency(), 2u, kMaxThreads);
+    const unsigned usedThreads = ThreadCount(threads);
     impl.decoderConfig = vpx_codec_dec_cfg_t{usedThreads, width, height};
     if (vpx_codec_dec_init(&impl.codec, vpx_codec_vp8_dx(), &impl.decoderConfig, 0) != VPX_CODEC_OK) {
-        common::Logger::GetCoreLogger()->error("Vp8VideoDecoder: vpx_codec_dec_init failed: {}",
-                                               vpx_codec_error(&impl.codec));
-        impl.width = impl.height = 0;
-        return CodecFail(ErrorCode::CodecOpenFailed, "Failed to init VP8 decoder context");
+        return LibvpxFail(impl.codec, "vpx_codec_dec_init", ErrorCode::CodecOpenFailed,
+                          "Failed to init VP8 decoder context");
     }
     impl.initialized = true;
     common::Logger::GetCoreLogger()->info(
@@ -83,18 +98,11 @@
                                                                  int width, int height) {
     auto& impl = *impl_;
     if (!impl.initialized) return CodecFail(ErrorCode::NotReady, "VP8 decoder not initialized");
-    // libvpx takes the packet size as unsigned, so a larger size_t would be cut off by the cast
-    // below. The stride is compared in 64 bits because width * 4 can overflow int; a width of 640
-    // needs at least 2560 bytes.
-    if (data == nullptr || size == 0 || size > std::numeric_limits<unsigned>::max() || destination == nullptr ||
-        width <= 0 || height <= 0 || destinationStride < 0 ||
-        static_cast<std::int64_t>(destinationStride) < std::int64_t{width} * 4) {
+    if (!IsUsablePacket(data, size) || !IsUsableDestination(destination, destinationStride, width, height)) {
         return CodecFail(ErrorCode::InvalidInput, "VP8 decode arguments out of range");
     }
     if (vpx_codec_decode(&impl.codec, data, static_cast<unsigned>(size), nullptr, 0) != VPX_CODEC_OK) {
-        common::Logger::GetCoreLogger()->error("Vp8VideoDecoder: vpx_codec_decode failed: {}",
-                                               vpx_codec_error(&impl.codec));
-        return CodecFail(ErrorCode::DecodeFailed, "VP8 decode packet failed");
+        return LibvpxFail(impl.codec, "vpx_codec_decode", ErrorCode::DecodeFailed, "VP8 decode packet failed");
     }
     // A null iterator starts at the first picture, the only one fetched. The image belongs to the
     // codec and is not freed here.
